Text can reach us with an accented letter spelled as a plain letter followed by a combining mark, for example after a paste from another system. Saved as Windows-1252, such a name comes out as "Jose?" even though the code page has an é, and the extra character also uses up field capacity.

When a letter and the mark right after it form a character that Windows-1252 has, please treat the two as that one character, both when converting to bytes and when capping, so capped text comes back with the single character. Pairs without such a character must keep today's result.

`toWindows1252` walks the text one UTF-16 unit at a time, taking two units only for a surrogate pair, and encodes each step in isolation. A combining mark such as U+0301 is a character of its own in that walk. Windows-1252 has no combining marks, so the mark always becomes '?', even when the letter before it and the mark together spell a character that the code page does have.

Take "Jose" followed by U+0301, which displays as "José" and is five units long. The present loop gives the bytes 4A 6F 73 65 3F, which read back as "Jose?". The same name with the single character U+00E9 gives 4A 6F 73 E9. The two look identical to the person who typed them, yet they give different bytes. The best list compares names through `toWindows1252(capped(...))`, so it treats them as different names too.

Capping has the same blind spot. `capped` returns `text.left(capacity)`, which counts the mark as a character. With a capacity of 4, the five-unit name is cut to "Jose" and the accent is lost before any conversion happens. Joining the accents only in `toWindows1252` would therefore not be enough, because callers cap first and the mark may already be gone, or later letters may have been pushed out. The joining has to happen before the cut as well as before the encoding.

The obvious tool is `QString::normalized` with form C on the whole text, but that does more than is wanted. For "o" followed by U+030B it yields U+0151, which Windows-1252 lacks, so the result would be a lone '?' where the present loop gives "o?", and a readable letter would be lost. It would also rewrite characters that have nothing to do with a letter and its mark. I prefer to look at one pair at a time: if the next unit is a mark, normalize just those two units, and accept the result only if it is a single character that the code page can hold. Otherwise the units pass through as they are.

That acceptance test is the question the encoding loop already asks: did the encoder fail, did it give something other than one byte, or is the character in the 0x80 to 0x9F control block? Writing the condition twice would invite the two copies to drift apart, so I move it into a helper, `windows1252Byte`, which returns an optional byte. The loop then appends that byte or '?', and the joining step only checks whether there is one. This needs the standard `<optional>` header and nothing else new.

With the joining in place, the five-unit "José" becomes four characters and encodes to 4A 6F 73 E9, and capping it at 4 returns "José" with U+00E9. The "o" plus U+030B example still gives 6F 3F. Text without combining marks is copied unit by unit, so it encodes and caps exactly as it does now. The surrogate handling in the loop also stays: a pair is still one '?', and so is a lone surrogate.

A few edge cases deserve a thought. A mark at the start of the text has no letter before it, so it stays and becomes '?'. When two marks follow a letter, only the first can join with it, and the second remains as its own '?'. Text that goes through `capped` and then `toWindows1252` is joined twice, which is harmless: after the first pass the accented letters are single characters, and no Windows-1252 letter carries two marks that a second pass could still merge.

Callers will notice two things. The byte array is shorter than the input by one for each joined pair, and `capped` can return a string that differs from a plain prefix of its argument. The second also affects the answer text and the participant name, which are capped before they are kept. I think that is right for both, since the single character is what most keyboards produce. The result of `capped` still never exceeds the capacity, because the cut comes after the joining.

Tests should pin down the decomposed "José" in both functions, including the cap at exactly 4, and check that it encodes to the same bytes as the precomposed spelling. They should also cover "o" with U+030B staying "o?", a leading mark, and a letter with two marks. A row with plain ASCII and one with a surrogate pair would guard the results that must not move.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,23 +16,48 @@
     return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
 }
 
+// The byte of one character (a surrogate pair counts as one), or nothing if the code page does not
+// have it.
+std::optional<char> windows1252Byte(QStringView character) {
+    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
+    const QByteArray one = encoder.encode(character);
+    if (encoder.hasError() || one.size() != 1 || isUndefinedByteCharacter(character[0]))
+        return std::nullopt;
+    return one[0];
+}
+
+// Replaces a letter and the combining mark right after it by the single accented character, if the
+// code page has that character. Any other pair stays as it is, so that its letter is not lost.
+QString withJoinedAccents(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && windows1252Byte(pair)) {
+                out += pair;
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toWindows1252(const QString& text) {
+    const QString joined = withJoinedAccents(text);
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(joined.size());
     // Characters are encoded one by one, so one that does not exist in the code page (or a
     // lone surrogate) becomes a single '?' and never shifts the characters after it.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < joined.size(); ++i) {
         qsizetype len = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (joined[i].isHighSurrogate() && i + 1 < joined.size() && joined[i + 1].isLowSurrogate())
             len = 2;
-        QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-        const QByteArray one = encoder.encode(QStringView(text).mid(i, len));
-        if (encoder.hasError() || one.size() != 1 || isUndefinedByteCharacter(text[i]))
-            out.append('?');
-        else
-            out.append(one);
+        out.append(windows1252Byte(QStringView(joined).mid(i, len)).value_or('?'));
         i += len - 1;
     }
     return out;
@@ -58,7 +84,9 @@
 }
 
 QString capped(const QString& text, int capacity) {
-    return text.left(capacity);
+    // Accents are joined before the cut, so that a combining mark takes no room of its own when
+    // the accented character fits in one byte.
+    return withJoinedAccents(text).left(capacity);
 }
 
 void writeCappedText(char* field, int capacity, const QString& text) {
